The patient assignment dialog's tests say too little about what happens when there is no usable patient. Shortening the search text is checked only for an emptied list, not for a hit that was selected beforehand. Ignored suggestions from the caller are tested with few kinds of unusable value and only by the hidden box. Server suggestions lack cases for a malformed patient and for a web page instead of JSON. Please cover these cases, so that a document cannot be filed to a patient the user no longer sees or never chose. The dialog's behaviour stays as it is.

The assignment dialog decides to whom something is filed, so its worst mistake is to accept a patient that the user did not pick. The present checks for unusable input mostly look at what is displayed. In shorteningEmptiesTheList, the text goes from "Mü" to "M", and the list has to be empty at once and again after 50 ms. In callerSuggestion, an expected empty line leads to a return right after the two isHidden comparisons. Neither place asks what assign_button() does afterwards, although that button is what turns a state of the dialog into a filed document.

The shortening case has a real gap, because no row is current when the list is emptied. If the dialog remembered the last chosen record apart from the list, the count would still drop from 50 to 0 and the test would pass. I therefore make row 0 current before "M" is typed, and click the button once the list is empty. The expected outcome is one message with the text "Bitte wählen Sie einen Patienten aus." and no selected_patient(). The message list is fresh for each test function, so counting from zero is safe.

One more step belongs to the same scenario. After the notice I search for "1001", which brings a single hit into row 0, the row number that was current earlier. A dialog that kept the row number instead of the item would now assign this new patient without any choice by the user. The second click must therefore bring a second notice, with the result still Rejected and selected_patient() still empty. I wait for the hit count to reach 1 before clicking, since the answer comes through the event loop and an earlier click would only test the empty list again.

For suggestions from the caller, the present hidden rows are the string "1001" and a record that has only a name. The header promises more: a value that is not a record, or has no patient number, is ignored. I add null, the bare number 1001, an empty record and a list holding one complete record. The list is the most interesting of these, because its content is a valid patient with patnum 17. Code that unpacked it out of kindness would display "17 — Roth, Ida", whereas the row expects the box and the separator to stay hidden.

I leave out a record whose patnum is null or an empty string. The header does not say whether such a value counts as a missing number, and a test should not settle that question by guessing. The same caution applies to the wording of messages: I compare the text of the notice only because it is the one the dialog already gives when no hit is chosen.

The early return in callerSuggestion is the right place for the consequence of an ignored value. For the row with the string "1001", the present test ends after finding both widgets hidden. With the additional checks it clicks assign_button(), expects exactly one message, the result Rejected and no selected patient. This runs for every row with an empty line, old and new, so no separate test function is needed. I do not click confirm_button() there, because it sits with a hidden suggestion that a user cannot reach, and its behaviour in that state is not promised anywhere.

For the server's suggestion, the neighbouring rows cover a null patient, a list and a 500 error. I add a patient given as the text "1001" and a patient record without patnum, both with a match_confidence of 92. The confidence matters: without it the box could stay hidden for that reason alone, and the rows would prove nothing about the patient. The third addition is an HTML page with status 200, where the status reports success and only the body shows that the answer is unusable.

These server rows fit the existing columns with an empty QStringList, so the test body needs no change, and suggestionRead is probably awaited for them as for the other rows. A separate test with its own dialog for each malformed answer would repeat that setup for no gain. All additions are expectations on existing behaviour, and the checks already in these places remain as strict as they are.

@@ -167,12 +167,26 @@
         PatientAssignDialog d;
         d.search_field()->setText("Mü");
         QTRY_COMPARE(d.hit_list()->count(), 50);
+        // Made current before the list goes, so that a choice outliving its hit would be noticed.
+        d.hit_list()->setCurrentRow(0);
         d.search_field()->setText("M");
         // Compared without waiting: the list has to be empty as soon as setText returns. The
         // second check after 50 ms shows that no late answer fills it again.
         QCOMPARE(d.hit_list()->count(), 0);
         QTest::qWait(50);
         QCOMPARE(d.hit_list()->count(), 0);
+        // The hit is gone and must not be assigned any more.
+        d.assign_button()->click();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QString("Bitte wählen Sie einen Patienten aus."));
+        QVERIFY(!d.selected_patient());
+        // The next search puts another patient into row 0, who does not inherit the choice.
+        d.search_field()->setText("1001");
+        QTRY_COMPARE(d.hit_list()->count(), 1);
+        d.assign_button()->click();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.selected_patient());
     }
 
     void choosing()
@@ -217,6 +231,12 @@
         QTest::addColumn<QString>("line"); // empty: box stays hidden
         QTest::newRow("not a record") << QJsonValue("1001") << "";
         QTest::newRow("without patnum") << QJsonValue(QJsonObject{{"name", "Roth"}}) << "";
+        QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("bare number") << QJsonValue(1001) << "";
+        QTest::newRow("empty record") << QJsonValue(QJsonObject{}) << "";
+        // The record inside is complete, so this row fails if a list is ever unpacked.
+        QTest::newRow("list of one record")
+            << QJsonValue(QJsonArray{QJsonObject{{"patnum", 17}, {"name", "Roth"}, {"prename", "Ida"}}}) << "";
         QTest::newRow("plain") << QJsonValue(QJsonObject{{"patnum", 17}, {"name", "Roth"}, {"prename", "Ida"}})
                                << "17 — Roth, Ida";
         QTest::newRow("with birthday")
@@ -234,8 +254,14 @@
         // children in either case, while isHidden tells whether the widget itself was hidden.
         QCOMPARE(d.suggestion_box()->isHidden(), line.isEmpty());
         QCOMPARE(d.separator_line()->isHidden(), line.isEmpty());
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // An ignored value must not reach the caller through the other button either.
+            d.assign_button()->click();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.selected_patient());
             return;
+        }
         QCOMPARE(d.suggestion_patient_line()->text(), line);
         QCOMPARE(d.suggestion_extracted_line()->text(), QString("Absender: Praxis Roth"));
         QCOMPARE(d.suggestion_note_line()->text(), QString("Nummer im Kopf"));
@@ -275,6 +301,17 @@
             << "x.pdf" << Reply::json(QJsonObject{{"suggested_patient", QJsonValue()}, {"match_confidence", 80}})
             << QStringList{};
         QTest::newRow("list") << "x.pdf" << Reply::json(QJsonArray{patient}) << QStringList{};
+        // Both carry a confidence, so only the unusable patient can keep the box hidden.
+        QTest::newRow("patient as text")
+            << "x.pdf" << Reply::json(QJsonObject{{"suggested_patient", "1001"}, {"match_confidence", 92}})
+            << QStringList{};
+        QTest::newRow("patient without patnum")
+            << "x.pdf"
+            << Reply::json(QJsonObject{{"suggested_patient", QJsonObject{{"name", "Roth"}}}, {"match_confidence", 92}})
+            << QStringList{};
+        // Status 200, but the body is a web page.
+        QTest::newRow("page instead of JSON")
+            << "x.pdf" << Reply::raw("<html>Anmelden</html>", "text/html; charset=utf-8", 200) << QStringList{};
         QTest::newRow("failure") << "x.pdf" << Reply::error(500, "kaputt") << QStringList{};
     }
 
